The tests for Triangle<3>::normal and Plane leave edge inputs unchecked. Flat triangles always start from the same two distinct corners, so a repeated leading pair, three identical corners, other collinear orders and a flat triangle far from the origin are missing. Plane is tested against NaN on one axis only, and never against infinity, although its contract refuses any non-finite normal or origin. Cover these cases, with non-finite values tried on each axis. Also pin the accepted side: a thin triangle still has a normal, and a short non-zero normal still makes a valid plane.

The flat-triangle test builds its triangles as Triangle<3>(a, b, test_case.third), so only the third corner ever varies. The first edge is therefore always b - a, which is non-zero. The four rows cover a third corner equal to a, a third corner equal to b, and two points further along the same line. A regression that mishandles a zero first edge, or a corner that lies between or before the others, passes this test unnoticed.

The plane refusal test has a similar gap. It checks a zero normal, a NaN in the first component of the normal and a NaN in the second component of the origin. The constructor is documented to throw BrevanDataException when the normal is zero or not finite, or when the origin is not finite. Infinity is part of that contract, and so are the axes that these checks skip. The comment at the top of the file also speaks only of NaN, so it understates the contract and has to be widened together with the checks.

Infinity deserves its own cases because it does not behave like NaN. A normal with one infinite component has an infinite length, which passes a plain "greater than zero" test. Dividing by that length then gives NaN on the infinite axis and zero on the finite ones. An infinite origin is subtler still. With the normal (0,0,1) and the origin (inf,2,3), plane_constant computes 0 times infinity and becomes NaN, although the infinite axis is not the one that the normal points along. That is why I want each axis tried for both arguments, and not just one more sample value.

For the triangles, I let each row give all three corners and keep the four existing combinations exactly as they are. The alternative is a handful of separate EXPECT_FALSE calls after the loop, but the table already exists for this purpose, and a row that names its corners in order is easier to read. The failure message then has to print all three corners, because the third one alone no longer identifies the row.

The concrete values matter, because the header promises flatness only "up to rounding" and I do not want to depend on a tolerance whose size I would have to check. The new collinear rows use (1,2,3), (2,4,6) and (4,8,12), whose differences are exact. Starting from (2,4,6), the edges are (-1,-2,-3) and (2,4,6), and their cross product is exactly zero. The far row adds (1,0,1) and (2,0,2) to the large offset; these sums and differences are exact as well, so the cross product is again exactly zero.

Two examples show the difference. The corners (a, a, b) give a zero first edge; today no row can express that input, while the new table expects normal() to be empty for it. The origin (inf,2,3) with the normal (0,0,1) is not tried today either, and the new loop expects BrevanDataException for it. Both expectations follow from the documented behaviour, so the library itself needs no change.

Refusals alone would also be satisfied by code that refuses too much, so I add one accepted input on each side. The triangle (0,0,0), (1024,0,0), (512,1,0) is thin but clearly not flat: its cross product is (0,0,1024), which normalises to (0,0,1). The normal (0,0,-1/1024) is short but not zero, and it becomes (0,0,-1). With the origin (0,0,2), the point (5,6,7) is then at -7 + 2 = -5. These values are exact in binary floating point, so EXPECT_EQ is justified. I stay well away from extreme magnitudes, since the behaviour near overflow or underflow is not stated anywhere that I can rely on.

The non-finite checks go into a test of their own, next to the existing refusal test. That one keeps its three explicit calls and its comment, which remain correct. The new test loops over NaN, positive infinity and negative infinity, and over the three axes. In each step exactly one coordinate is bad and the other argument is valid, so a missing exception points to a single cause. The normal starts as (1,1,1), so it can never be refused for being zero. I attach the bad value and the axis to each check, because a bare failure inside a nested loop would not say which combination slipped through.

No new include is needed: set_value comes with Point, and std::numeric_limits is already in use here. What still has to be confirmed is that the constructor tests finiteness as its documentation says. It probably does, and if it does not, these checks are the right place for that to surface.

@@ -2,7 +2,7 @@
  * Tests Triangle<3>::normal and Plane with point_plane_signed_distance. normal returns an optional
  * unit vector whose sign follows the corner order by the right-hand rule, and it is empty when the
  * corners are repeated or collinear. Plane normalises its normal vector, and it rejects a zero or
- * NaN normal or a NaN origin with BrevanDataException.
+ * non-finite (NaN or infinite) normal or a non-finite origin with BrevanDataException.
  */
 #include <velta/geometry/basic_objects.h>
 #include <velta/geometry/distance.h>
@@ -40,16 +40,44 @@
   EXPECT_NEAR(tilted->length(), 1., 1e-12);
   EXPECT_NEAR(tilted->value(0), -std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(tilted->value(2), std::sqrt(0.5), 1e-9);
+
+  // A thin triangle is not a flat one: (1024,0,0) x (512,1,0) = (0,0,1024).
+  const auto thin = Triangle<3>{a, Point3D{{1024., 0., 0.}}, Point3D{{512., 1., 0.}}}.normal();
+  ASSERT_TRUE(thin.has_value());
+  EXPECT_EQ(*thin, Vector3D({0., 0., 1.}));
 }
 
 TEST(TriangleNormalTest, FlatTrianglesHaveNone) {
   const Point3D a{{0.1, 0.2, 0.3}};
   const Point3D b{{0.4, 0.5, 0.6}};
+  // The differences of p, q and r are exact multiples of (1,2,3), so their cross products are
+  // exactly zero.
+  const Point3D p{{1., 2., 3.}};
+  const Point3D q{{2., 4., 6.}};
+  const Point3D r{{4., 8., 12.}};
+  const Point3D o{{550000., 7810000., -9000.}};
   const struct {
+    Point3D first;
+    Point3D second;
     Point3D third;
-  } cases[] = {{a}, {b}, {Point3D{{0.7, 0.8, 0.9}}}, {Point3D{{1.0, 1.1, 1.2}}}};
+  } cases[] = {
+      {a, b, a},
+      {a, b, b},
+      {a, b, Point3D{{0.7, 0.8, 0.9}}},
+      {a, b, Point3D{{1.0, 1.1, 1.2}}},
+      // The first edge is zero, then both are.
+      {a, a, b},
+      {a, a, a},
+      // The middle point of the line comes first, then last.
+      {q, p, r},
+      {p, r, q},
+      // Collinear far from the origin.
+      {o, o + Point3D{{1., 0., 1.}}, o + Point3D{{2., 0., 2.}}},
+  };
   for (const auto& test_case : cases) {
-    EXPECT_FALSE(Triangle<3>(a, b, test_case.third).normal().has_value())
+    const Triangle<3> flat{test_case.first, test_case.second, test_case.third};
+    EXPECT_FALSE(flat.normal().has_value())
+        << test_case.first.string() << " / " << test_case.second.string() << " / "
         << test_case.third.string();
   }
 }
@@ -68,6 +96,11 @@
   // The normal (1,1,0) becomes (1,1,0)/sqrt 2 and the constant is 0, so (1,1,7) is 2/sqrt 2 = sqrt
   // 2 away.
   EXPECT_NEAR(point_plane_signed_distance(Point3D{{1., 1., 7.}}, oblique), std::sqrt(2.), 1e-15);
+
+  // A short normal is not a zero one: it becomes (0,0,-1), and (5,6,7) is at -7 + 2 = -5.
+  const Plane downward{Vector3D{{0., 0., -1. / 1024.}}, Point3D{{0., 0., 2.}}};
+  EXPECT_EQ(downward.normal(), Vector3D({0., 0., -1.}));
+  EXPECT_EQ(point_plane_signed_distance(Point3D{{5., 6., 7.}}, downward), -5.);
 }
 
 TEST(PlaneTest, RefusesADegenerateNormalOrOrigin) {
@@ -79,5 +112,23 @@
   EXPECT_THROW(Plane(Vector3D{{0., 0., 1.}}, Point3D{{0., nan, 0.}}), BrevanDataException);
 }
 
+TEST(PlaneTest, RefusesNonFiniteValuesOnEachAxis) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Exactly one coordinate is bad each time, so nothing else can cause the refusal.
+  for (const double bad : {nan, inf, -inf}) {
+    for (index_t axis = 0; axis < 3; ++axis) {
+      Vector3D normal{{1., 1., 1.}};
+      normal.set_value(axis, bad);
+      EXPECT_THROW(Plane(normal, Point3D{}), BrevanDataException)
+          << bad << " on axis " << axis << " of the normal";
+      Point3D origin{{1., 2., 3.}};
+      origin.set_value(axis, bad);
+      EXPECT_THROW(Plane(Vector3D{{0., 0., 1.}}, origin), BrevanDataException)
+          << bad << " on axis " << axis << " of the origin";
+    }
+  }
+}
+
 } // namespace
 } // namespace velta
